The raw HTTP test client confuses trouble on its own side with what the server did. A signal that arrives while it connects, sends or waits in a blocking receive is reported as a failed connection, a timeout or a server that did not hang up. If the receive timeout cannot be set, the client carries on and may block without limit. Waiting for the server to end a connection that was never established keeps a CPU core busy for the whole wait. Interruptions should be survived with waits still bounded, and such failures should surface promptly, so that test verdicts describe the server.

This client exists so that tests and benchmarks can say what a server did with a connection. Its answers are mostly plain booleans, so each false has to mean what the caller thinks it means. Several socket calls currently fold a local event into that answer, and the most common such event is a signal.

The receiving side is the most exposed. `fill` calls `recv` once and returns false for any result of zero or less, so an `EINTR` is treated like a closed connection. `ended_by_server` accepts only zero or `ECONNRESET`, so an interrupted `recv` makes it claim that the server kept the connection open. `read_to_end` has the same weakness: it returns false for any other negative result, which its callers understand as a read that timed out.

`SA_RESTART` does not help here. On Linux, a `recv` on a socket that has `SO_RCVTIMEO` set fails with `EINTR` after a signal handler runs, whatever flags the handler was installed with. It can even fail that way without any handler, when the process is stopped and then continued. The constructor sets that option on the socket, so stopping a test run in a terminal or under a debugger is enough to produce a misleading failure.

The obvious remedy is to repeat `recv` while `errno` is `EINTR`, but a bare loop has a flaw. Each new `recv` starts with the full timeout, so a signal that keeps arriving more often than the timeout would postpone the end forever. A client whose purpose is to detect a stuck server must not get stuck itself. I therefore put the repetition in one helper, `receive`, which notes when it began and stops repeating once the configured timeout has passed.

The timeout is not stored in the object, and adding a member would mean changing the class declaration. The socket already knows the value, so `receive` asks for it with `getsockopt`, and only after an interruption. When the time is used up it sets `errno` to `EAGAIN` and returns -1, which is how `recv` itself reports a timeout. A configured value of zero still means no limit, as the comment in the constructor says.

Take a timeout of 10000 ms and a signal 3 seconds into a `recv` with no data. Today `fill` gets -1 with `EINTR` and returns false after 3 seconds. With `receive`, 3 seconds is below the limit, so `recv` is called again, and an answer arriving at second 5 is appended to `in_` and gives true. If nothing arrives at all, that second call times out at about 13 seconds.

Now take the same timeout with a signal every 4 seconds. The interruptions at 4 and 8 seconds lead to another `recv`, and the one at 12 seconds is past the limit, so the result is a timeout. A wait can thus exceed the configured time, but it stays below roughly twice that value. I prefer this to calculating the remainder and changing the socket option before each repetition, which would be more code and would leave the socket with a different setting.

Sending needs less. `send` in the client already loops over partial writes, and an `EINTR` from the system call means that no byte was taken, because a call interrupted after a partial transfer returns the count instead. Continuing the loop with `data` unchanged therefore neither loses nor duplicates anything. Other errors still return false, which matters because some tests use a failed `send` as evidence that the server closed the connection.

Connecting is the exception to simple repetition. When `connect` is interrupted, the kernel goes on establishing the connection, and a second `connect` on the same socket is not a portable way to learn the result. The helper `finish_connect` waits with `poll` until the socket is writable and then reads `SO_ERROR`, which is zero on success. I give that `poll` no limit of its own, because the `connect` it completes has none in this constructor either, and the kernel ends an unsuccessful attempt by itself.

The constructor also ignores the result of setting `SO_RCVTIMEO`. A timeout of -500 ms, for example, gives a `tv_usec` of -500000, which Linux refuses. The present code then connects with no receive timeout, and a later `recv` can wait without limit. Returning before `connect` leaves `connected_` false, which matches how the constructor already handles a failed `socket` call. I leave the `TCP_NODELAY` call as it is, since losing that option costs latency and does not make a wait endless.

`ended_within` has a different problem. It uses `poll` and a non-blocking `recv`, and an interrupted `poll` already leads to another turn of the loop. However, every `recv` error other than `ECONNRESET` also leads to another turn. On a socket whose `connect` failed, `poll` returns immediately with a hang-up and `recv` fails with `ENOTCONN`, so a call with a wait of 1 second spins for that whole second before it returns false.

In the new version only `EAGAIN` and `EINTR` lead to another turn, because those are the errors that waiting can cure. Any other `recv` error except `ECONNRESET` returns false at once, and so does a `poll` failure other than `EINTR`. The value for the unconnected client is still false, since no server ended anything, but it now arrives immediately. A caller that repeats `ended_within` in its own loop would notice that difference only for a connection that never existed. The deadline is still calculated afresh on each turn, so interruptions cannot extend this wait.

The test for end of stream or reset is written out three times, and all three places are affected, so I give it a name, `connection_ended`. It reads `errno`, so it has to be called directly after the receive, and it is in each place. The cost on the normal path is one reading of `steady_clock` per blocking receive. That is small next to a system call, and the benchmarks use this same client for both servers they compare, so it does not favour either side.

A test for this should install a handler without `SA_RESTART`, direct a signal at the thread blocked in `wait_for`, and let the server send the text afterwards, expecting true. A second one should repeat the signal faster than a short timeout against a silent server and check that `read_to_end` returns false in less than about twice the timeout plus some slack. A third should construct a client with -500 ms and expect `connected()` to be false. For the spinning case, `ended_within` on a client aimed at a closed port should return false well before its wait is over.

@@ -22,6 +22,47 @@
 
 namespace velmora::test {
 
+namespace {
+
+// End of stream or a reset. Reads errno, so call it straight after the receive that gave `n`.
+bool connection_ended(ssize_t n) { return n == 0 || (n < 0 && errno == ECONNRESET); }
+
+// A blocking recv that a signal does not end. With SO_RCVTIMEO set, Linux gives EINTR even for
+// handlers installed with SA_RESTART. Every new recv has the full time-out again, so none is
+// started once that time has passed; the result is then EAGAIN, as for any other time-out.
+ssize_t receive(int fd, char* buffer, std::size_t size) {
+  const auto begun = std::chrono::steady_clock::now();
+  for (;;) {
+    ssize_t n = ::recv(fd, buffer, size, 0);
+    if (n >= 0 || errno != EINTR) return n;
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &length) != 0) return -1;
+    const auto limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    // Zero stands for no limit.
+    if (limit.count() > 0 && std::chrono::steady_clock::now() - begun >= limit) {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+}
+
+// An interrupted connect goes on in the kernel and must not be called again. The socket becomes
+// writable when the attempt is over, and SO_ERROR then holds its outcome.
+bool finish_connect(int fd) {
+  pollfd writable{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&writable, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
+
 RawHttpClient::RawHttpClient(int port, std::chrono::milliseconds timeout) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return;
@@ -29,7 +70,9 @@
   // limit.
   timeval tv{static_cast<time_t>(timeout.count() / 1000),
              static_cast<suseconds_t>((timeout.count() % 1000) * 1000)};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // Without the time-out a silent server would block the caller for good, so the client stays
+  // unconnected when it cannot be set.
+  if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return;
   // Keeps Nagle's algorithm from holding back a small write until an earlier one is acknowledged.
   int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -37,7 +80,8 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+               (errno == EINTR && finish_connect(fd_));
 }
 
 RawHttpClient::~RawHttpClient() {
@@ -54,6 +98,8 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // would end the process. One call may take only part of the data, hence the loop.
     ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+    // EINTR means that a signal came before any byte was taken, so the same data goes again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -106,8 +152,7 @@
 
 bool RawHttpClient::ended_by_server() {
   char c;
-  ssize_t n = ::recv(fd_, &c, 1, 0);
-  return n == 0 || (n < 0 && errno == ECONNRESET);
+  return connection_ended(receive(fd_, &c, 1));
 }
 
 bool RawHttpClient::ended_within(std::chrono::milliseconds wait) {
@@ -118,12 +163,23 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     pollfd readable{fd_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) == 0)
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready == 0) return false;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
       return false;
+    }
     char buffer[65536];
     ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
-    if (n > 0) in_.append(buffer, static_cast<std::size_t>(n));
+    if (connection_ended(n)) return true;
+    if (n > 0) {
+      in_.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EAGAIN && errno != EINTR) {
+      // Waiting does not cure any other error. ENOTCONN after a failed connect, for one, comes
+      // back at once on every turn and would keep this loop spinning until `end`.
+      return false;
+    }
   }
 }
 
@@ -137,8 +193,8 @@
 bool RawHttpClient::read_to_end(std::size_t* dropped) {
   char buffer[65536];
   while (true) {
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
+    ssize_t n = receive(fd_, buffer, sizeof buffer);
+    if (connection_ended(n)) return true;
     if (n < 0) return false;
     if (dropped != nullptr) *dropped += static_cast<std::size_t>(n);
   }
@@ -146,9 +202,9 @@
 
 bool RawHttpClient::fill() {
   char buffer[65536];
-  ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+  ssize_t n = receive(fd_, buffer, sizeof buffer);
   // End of stream, an error and the receive time-out all give false; callers cannot tell them
-  // apart here.
+  // apart here. A signal alone is none of these, since `receive` goes on after it.
   if (n <= 0) return false;
   in_.append(buffer, static_cast<std::size_t>(n));
   return true;
